Several of the login tests judge a successful login by its error number alone. A reply of "0" that names another member in the upload address, or lacks a usable key, would pass there. The burst tests cannot look further, because the simultaneous logins come back as bare error numbers. No login test covers the service being stopped or killed and started again.

Please hold the decoding, code page, resume and burst successes to the same full reply check as the plain login. Also cover different members logging in at once, and members and suspensions outlasting a restart and a crash.

The most thorough look at a successful login sits inside a single test. It checks the curl code, the status, the content type, the empty savedate, the shape of memberkey, and the upload and download addresses. All of it is written against one member, down to the literal k=alice. in the expected upload address, so no other test can use it without copying it.

The other tests reduce a success to one comparison. The decoding test asks for error "0" for bob, carol and dave, the code page 949 test does so for hana, and the suspension test does so for alice after Resume. Each of these reaches success by a different route, and the client needs the whole reply on every route, because it goes on to use the key and both addresses.

Take carol, whose body is avsMemberID=carol&avsPassword=two+words%2Bplus. Suppose the service answered error "0" with an upload address containing k=alice. in place of k=carol. with everything else in order. The present line compares "0" with "0" and passes. With the full check, the expected prefix ends in k=carol., so rfind(upload, 0) does not return 0 and the test fails, with the body in the trace.

I therefore turn the existing checks into a function, ExpectWelcome, which takes the launcher, the reply and the member ID. The checks stay where they are in the text, and the plain login test becomes its first caller. The alternative is a second, lighter helper for the other tests, but then two descriptions of a good reply could drift apart. One description used by several tests is easier to keep right.

Two details change inside those checks. The upload prefix is built from the ID, and the prefix comparison becomes an ASSERT_EQ. At present a failed prefix comparison lets the test run on to substr(upload.size()), which throws std::out_of_range when the address is shorter than the prefix. An empty uploadUrl would then end in an exception report. With the assertion, the helper stops at the comparison that explains the failure.

A fatal assertion in a helper only leaves the helper, not the test that called it. The plain login test goes on to compare a second login's secrets with those of the first, which is pointless if the first reply is broken. I wrap that one call in ASSERT_NO_FATAL_FAILURE so the test still stops there. In the other tests the remaining checks are independent enough to carry on after a failure.

A shared helper also makes failures harder to place, since the reported line is inside the helper. SCOPED_TRACE with the member ID and the body deals with that. The ID says which login is meant in a test with several, and the body shows what the service really sent. A bare "" against "0" says much less than that today.

The second login in the plain test, as ALICE, keeps its present checks. The helper expects the exact ID after k=, and whether the service puts the typed spelling or the stored one there still has to be checked. I do not want to settle that by accident in a test about something else, so the comparison of error, memberkey and downloadUrl remains what that login is held to.

LoginBurst is the next obstacle. Each thread performs a complete Login but stores only .error, so the rest of the reply is lost before the test sees it. I make it return the LoginReply objects, with the i-th element belonging to credentials(i). Each thread still writes only its own element, and join still comes before the vector is returned, so this brings no new sharing between threads. Count then compares r.error, and the existing limits on the counts keep their meaning.

With whole replies at hand, the burst of 16 guesses at alice can say more. Attempt 7 has the right password and may or may not be let through, so I cannot demand a "0". If it does get one, though, that reply should be complete, and a short loop passes any reply with error "0" to ExpectWelcome. The counts alone would accept a success with no key in it.

The burst also makes room for a case that is missing: different members logging in at the same moment. I use eight members with one login each from one loopback address. The throttle's limits, which are 5 failures per ID and address and 30 per address, leave space for that even if attempts are counted before they are verified. Bursts of correct logins for a single ID would be a worse choice, because some could rightly be refused with "4".

In that case reply i must carry member i in its upload address, which is what would expose replies mixed up between threads of the service. The memberkey and downloadUrl values are collected, sorted and searched with adjacent_find, so a repeated secret fails as well. The algorithm header is enough for this, so no further include is needed.

The last gap is the life of the process. AddMember and Suspend run as separate administration commands on the data folder, so their effect should outlast the serving process. The launcher offers both Restart, which is an orderly stop and start, and Kill for a crash. One loop covers both: the second round kills the process first and then calls Restart, which also starts a service that is not running. A restart normally takes a new port. If that moves from 40001 to 40002, BaseUrl() follows, and the helper requires the upload and download addresses to name 40002. No present check in this suspension test would notice a stale 40001.

After each start, alice must get a full reply with a memberkey different from the one before, a wrong password must still give "3", and suspended bob must still give "4". Bob makes only two refused attempts before Resume, and alice one wrong guess per round, so both stay below the limit of 5 whether or not failures are remembered across a start. I do not assert that the port differs, because the system picks it and could repeat one. The final login after Resume shows that bob's account itself came through both starts intact.

@@ -19,8 +19,10 @@
     ServiceLauncher svc;
 };
 
-TEST_F(LoginTest, SuccessGivesTheSixValueTagsInTheClientsOrder) {
-    LoginReply r = Login(svc, "alice", "correct horse");
+// Checks the whole reply to a successful login of `id`, a member without a
+// package so far. `id` is spelled as it was added.
+void ExpectWelcome(const ServiceLauncher& svc, const LoginReply& r, const std::string& id) {
+    SCOPED_TRACE("login of " + id + " answered: " + r.http.body);
     ASSERT_EQ(r.http.curlCode, 0);
     EXPECT_EQ(r.http.status, 200);
     EXPECT_NE(r.http.Header("Content-Type").find("charset=utf-8"), std::string::npos);
@@ -43,13 +45,18 @@
     EXPECT_EQ(r.savedate, "");
     EXPECT_TRUE(Shaped(r.memberkey, std::string(64, 'x'))) << r.memberkey;
     // The upload address carries the pass that lets the upload reach disk.
-    const std::string upload = svc.BaseUrl() + "/skivaddon/upload.aspx?k=alice.";
-    EXPECT_EQ(r.uploadUrl.rfind(upload, 0), 0u) << r.uploadUrl;
+    const std::string upload = svc.BaseUrl() + "/skivaddon/upload.aspx?k=" + id + ".";
+    ASSERT_EQ(r.uploadUrl.rfind(upload, 0), 0u) << r.uploadUrl;
     EXPECT_TRUE(Shaped(r.uploadUrl.substr(upload.size()), "##########." + std::string(64, 'x')))
         << r.uploadUrl;
     EXPECT_TRUE(
         Shaped(r.downloadUrl, svc.BaseUrl() + "/skivaddon/dl/" + std::string(64, 'x') + "/"))
         << r.downloadUrl;
+}
+
+TEST_F(LoginTest, SuccessGivesTheSixValueTagsInTheClientsOrder) {
+    LoginReply r = Login(svc, "alice", "correct horse");
+    ASSERT_NO_FATAL_FAILURE(ExpectWelcome(svc, r, "alice"));
 
     // IDs are not case-sensitive; each login hands out fresh secrets.
     LoginReply again = Login(svc, "ALICE", "correct horse");
@@ -71,14 +78,14 @@
 TEST_F(LoginTest, PasswordsArePercentDecodedWithPlusAsSpace) {
     const std::string tricky = "a&b=c+d%e f%2";
     svc.AddMember("bob", tricky);
-    EXPECT_EQ(Login(svc, "bob", tricky).error, "0");
+    ExpectWelcome(svc, Login(svc, "bob", tricky), "bob");
     // '+' is a space and "%2B" a plus.
     svc.AddMember("carol", "two words+plus");
-    EXPECT_EQ(LoginRaw(svc, "avsMemberID=carol&avsPassword=two+words%2Bplus").error, "0");
+    ExpectWelcome(svc, LoginRaw(svc, "avsMemberID=carol&avsPassword=two+words%2Bplus"), "carol");
     EXPECT_EQ(LoginRaw(svc, "avsMemberID=carol&avsPassword=two+words+plus").error, "3");
     // A '%' not followed by two hex digits stays a '%'.
     svc.AddMember("dave", "100%sure!");
-    EXPECT_EQ(LoginRaw(svc, "avsMemberID=dave&avsPassword=100%sure!").error, "0");
+    ExpectWelcome(svc, LoginRaw(svc, "avsMemberID=dave&avsPassword=100%sure!"), "dave");
 }
 
 // Clients send code page 949; the password was set as UTF-8 on the
@@ -86,7 +93,7 @@
 TEST_F(LoginTest, CodePage949PasswordMatchesTheUtf8OneSetAtRegistration) {
     svc.AddMember("hana", "비밀번호한글");
     const std::string cp949 = "%BA%F1%B9%D0%B9%F8%C8%A3%C7%D1%B1%DB";
-    EXPECT_EQ(LoginRaw(svc, "avsMemberID=hana&avsPassword=" + cp949).error, "0");
+    ExpectWelcome(svc, LoginRaw(svc, "avsMemberID=hana&avsPassword=" + cp949), "hana");
     EXPECT_EQ(LoginRaw(svc, "avsMemberID=hana&avsPassword=" + cp949.substr(0, 33)).error, "3");
 }
 
@@ -99,7 +106,32 @@
     // right one to a guesser.
     EXPECT_EQ(Login(svc, "alice", "guess").http.body, right.http.body);
     svc.Resume("alice");
-    EXPECT_EQ(Login(svc, "alice", "correct horse").error, "0");
+    ExpectWelcome(svc, Login(svc, "alice", "correct horse"), "alice");
+}
+
+// Members and suspensions live in the data folder, not in the process. The
+// service comes back on a new port, which the addresses in the reply must
+// follow.
+TEST_F(LoginTest, MembersAndSuspensionsOutlastTheProcess) {
+    svc.AddMember("bob", "password2");
+    svc.Suspend("bob");
+    LoginReply before = Login(svc, "alice", "correct horse");
+    ExpectWelcome(svc, before, "alice");
+
+    for (bool crash : {false, true}) {
+        SCOPED_TRACE(crash ? "after a crash" : "after an orderly stop");
+        if (crash)
+            svc.Kill();
+        svc.Restart();
+        LoginReply after = Login(svc, "alice", "correct horse");
+        ExpectWelcome(svc, after, "alice");
+        EXPECT_NE(after.memberkey, before.memberkey);
+        EXPECT_EQ(Login(svc, "alice", "incorrect horse").error, "3");
+        EXPECT_EQ(Login(svc, "bob", "password2").error, "4");
+    }
+
+    svc.Resume("bob");
+    ExpectWelcome(svc, Login(svc, "bob", "password2"), "bob");
 }
 
 // The login throttle, driven from several loopback addresses. Its limits:
@@ -130,29 +162,50 @@
     EXPECT_EQ(Login(svc, "bob", "password2", "127.0.0.1").error, "0");
 }
 
-// Runs `count` logins at once from `from`; the i-th uses credentials(i).
+// Runs `count` logins at once from `from`; the i-th uses credentials(i) and
+// its reply is the i-th returned.
 template <typename Credentials>
-std::vector<std::string> LoginBurst(const ServiceLauncher& svc, int count, const std::string& from,
-                                    Credentials credentials) {
-    std::vector<std::string> errors(count);
+std::vector<LoginReply> LoginBurst(const ServiceLauncher& svc, int count, const std::string& from,
+                                   Credentials credentials) {
+    std::vector<LoginReply> replies(count);
     std::latch start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             const auto [id, password] = credentials(i);
             start.arrive_and_wait();
-            errors[i] = Login(svc, id, password, from).error;
+            replies[i] = Login(svc, id, password, from);
         });
     }
     for (auto& t : threads)
         t.join();
-    return errors;
+    return replies;
 }
 
 // Answers "0" and "3" mean the password was verified; "4" that the attempt
 // was refused before.
-long Count(const std::vector<std::string>& errors, const char* error) {
-    return std::count(errors.begin(), errors.end(), error);
+long Count(const std::vector<LoginReply>& replies, const char* error) {
+    return std::count_if(replies.begin(), replies.end(),
+                         [&](const LoginReply& r) { return r.error == error; });
+}
+
+TEST_F(LoginTest, MembersLoggingInAtOnceEachGetTheirOwnReply) {
+    const int members = 8;
+    for (int i = 0; i < members; ++i)
+        svc.AddMember("member" + std::to_string(i), "password" + std::to_string(i));
+    auto replies = LoginBurst(svc, members, "127.0.0.5", [](int i) {
+        return std::pair<std::string, std::string>("member" + std::to_string(i),
+                                                   "password" + std::to_string(i));
+    });
+    std::vector<std::string> secrets;
+    for (int i = 0; i < members; ++i) {
+        ExpectWelcome(svc, replies[i], "member" + std::to_string(i));
+        secrets.push_back(replies[i].memberkey);
+        secrets.push_back(replies[i].downloadUrl);
+    }
+    // No key and no download address is handed out twice.
+    std::sort(secrets.begin(), secrets.end());
+    EXPECT_TRUE(std::adjacent_find(secrets.begin(), secrets.end()) == secrets.end());
 }
 
 TEST_F(LoginTest, ParallelGuessesAreCountedBeforeTheyAreVerified) {
@@ -162,6 +215,11 @@
     EXPECT_LE(Count(one, "3"), 5);
     EXPECT_LE(Count(one, "0"), 1);
     EXPECT_EQ(Count(one, "3") + Count(one, "0") + Count(one, "4"), 16);
+    // The right password may be refused here, but if let in it gets it all.
+    for (const LoginReply& r : one) {
+        if (r.error == "0")
+            ExpectWelcome(svc, r, "alice");
+    }
 
     // Spraying unknown IDs from one address is capped per address.
     auto spray = LoginBurst(svc, 64, "127.0.0.4", [](int i) {
